The packed token test keeps one run per text, and each text has lines of its own, so no run begins or ends inside a line. A store that counts columns from a run's first token instead of from the line start would go unnoticed. The test also compares the text read back only by its characters, although the header promises a view into the document's text. Please cover runs that begin and end at any token of a document, including right after a string over two lines, and check that the text read back lies in the document itself.

A `PackedTokens::Run` holds a byte offset, a line and a count, and the tokens are read again from the text on request. Besides the text, the offset and the line are therefore all that the store has for finding the column of a run's first token. The present test keeps one run per entry of `texts`, and the texts stand one after another on lines of their own. In each run that has tokens, the first token begins a line, which is exactly the case where a wrong column calculation stays hidden.

Suppose reading again took the run's own offset as the start of the line. For the existing runs, the offset of the first token and the start of its line are the same byte, so every column would still come out right. A run that begins in the middle of a line separates the two. The end of a run has a similar gap, because no run stops while another token follows on the same line.

The second weakness is in the loop over `runs[i].count`. It compares `store.text(runs[i], k)` with `kept[i][k].text`, which is a `std::string_view` against a `std::string`, so only characters are compared. The header says that the result is a view into the document's text. A view into some other buffer with equal characters would satisfy the present check, and a view into a temporary token might satisfy it by luck.

I want one document in which every token is the start of some run, and every token from there on is the end of some run. For n tokens that gives n(n + 1) / 2 runs, which is small for a document of four lines. Hand-picked runs would be shorter to write down, but they would cover only the positions I happen to think of. I keep all the runs in one store before reading any of them back, as the existing test does, so the overlapping runs are also checked against each other's presence.

The document starts with `GUARANTEE g: ALWAYS "one`, a line feed and `two" = x`. The token at index 5 is `=`, on line 2 at column 5, directly after a string that began on line 1. A run of that single token should have byte offset 30 and line 2, and `column` should return 5, whereas counting from the run's offset would give 0. Today no run of this kind is kept, so that mistake would pass. I state the position with two expectations on `all[4]` and `all[5]`, so a later change to the document cannot quietly lose the case.

For the view, the expected address follows from `TextLines`: the data of line `want[k].line - 1` plus `want[k].column`. For the same `=`, that is `lines[1].data() + 5`. The character comparison accepts any buffer that holds `=`, while the address comparison accepts only the byte in the document. It also works for a string over several lines, because only the position where the token begins matters, and the existing comparison still covers the length and the characters.

Both tests need the same reading checks, so I move the loop into a helper, `expectRun`, instead of copying it. The helper first asserts that `run.count` equals the number of tokens kept, so a wrong count cannot lead to indexing past the expected tokens. The new runs are parts of one token list, so `expectSame` has to accept a `TokenSpan`. A vector converts to that span, including the temporary returned by `unpack`, which lives until the call ends. The comparisons in `expectSame` stay as they are.

The rest of the document adds cases where resuming could go wrong: a comment between tokens, a word with multibyte letters that shifts the later byte columns, an empty string, and an unclosed string that runs to the end. I leave out empty runs in the new test, because they have no first token whose position could be checked, and the existing comment already names that case. The expectations rest on the header's promise that a run's tokens come back as they were kept.

@@ -10,7 +10,7 @@
 
 namespace {
 
-void expectSame(const std::vector<Token>& want, const std::vector<Token>& got) {
+void expectSame(TokenSpan want, TokenSpan got) {
   ASSERT_EQ(want.size(), got.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].text);
@@ -20,6 +20,22 @@
     EXPECT_EQ(want[i].endLine, got[i].endLine);
     EXPECT_EQ(want[i].kind, got[i].kind);
     EXPECT_EQ(want[i].closed, got[i].closed);
+  }
+}
+
+// `run` gives back the tokens `want`, whole and one at a time, and each text it gives is a
+// view of the very bytes of the document that `lines` holds.
+void expectRun(TokenSpan want, const PackedTokens& store, PackedTokens::Run run,
+               const TextLines& lines) {
+  ASSERT_EQ(want.size(), run.count);
+  expectSame(want, store.unpack(run));
+  for (std::uint32_t k = 0; k < run.count; ++k) {
+    EXPECT_EQ(store.text(run, k), want[k].text);
+    EXPECT_EQ(store.text(run, k).data(),
+              lines[static_cast<std::size_t>(want[k].line - 1)].data() + want[k].column);
+    EXPECT_EQ(store.kind(run, k), want[k].kind);
+    EXPECT_EQ(store.line(run, k), want[k].line);
+    EXPECT_EQ(store.column(run, k), want[k].column);
   }
 }
 
@@ -33,7 +49,8 @@
       "é_ü ∀ € \"\"",
       "\"unclosed\nto the end",
   };
-  // The texts one after another in one document; a run is the tokens of one text.
+  // The texts one after another in one document, each on lines of its own; a run is the
+  // tokens of one text, so no run here begins or ends inside a line.
   std::string document;
   std::vector<int> lastLine;
   for (const std::string& text : texts) {
@@ -53,16 +70,37 @@
   for (const std::vector<Token>& run : kept) runs.push_back(store.keep(run, lines));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
-    expectSame(kept[i], store.unpack(runs[i]));
-    for (std::uint32_t k = 0; k < runs[i].count; ++k) {
-      EXPECT_EQ(store.text(runs[i], k), kept[i][k].text);
-      EXPECT_EQ(store.kind(runs[i], k), kept[i][k].kind);
-      EXPECT_EQ(store.line(runs[i], k), kept[i][k].line);
-      EXPECT_EQ(store.column(runs[i], k), kept[i][k].column);
-    }
+    expectRun(kept[i], store, runs[i], lines);
   }
   EXPECT_FALSE(kept[4].back().closed);
   EXPECT_NE(kept[1][4].endLine, kept[1][4].line);
 }
 
+// A run may begin and end at any token, also inside a line or right after a string over
+// several lines; its columns still count from the start of the line.
+TEST(PackedTokens, RunsBeginAndEndAtAnyToken) {
+  const std::string document =
+      "GUARANTEE g: ALWAYS \"one\ntwo\" = x -- comment\n"
+      "  AND é_ü <= 2 OR \"\" = \"unclosed\nto the end";
+  const TextLines lines(document);
+  const std::vector<Token> all = lex(document).tokens;
+  const TokenSpan tokens(all);
+  PackedTokens store;
+  std::vector<TokenSpan> kept;
+  std::vector<PackedTokens::Run> runs;
+  for (std::size_t from = 0; from < tokens.size(); ++from) {
+    for (std::size_t count = 1; count <= tokens.size() - from; ++count) {
+      kept.push_back(tokens.subspan(from, count));
+      runs.push_back(store.keep(kept.back(), lines));
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << kept[i].size() << " from " << kept[i].front().text);
+    expectRun(kept[i], store, runs[i], lines);
+  }
+  // The token after the first string begins on the string's last line, not at its start.
+  EXPECT_EQ(all[5].line, all[4].endLine);
+  EXPECT_EQ(all[5].column, 5);
+}
+
 }  // namespace
